When a client's connection breaks while it still waits in the listen queue, accept() throws AcceptException, although the listening socket is fine and other clients may be waiting. The caller gets the same exception type as for a closed socket. I want accept() to pass over such lost connections and go on to the next client. It must still give up with AcceptException if one call keeps meeting lost connections without end. When accept() fails after passing some over, the message should say how many were lost; otherwise the text stays as it is. Closing must still wake a blocked accept().

The accept loop calls accept4 and sorts its errors into three groups. EMFILE, ENFILE, ENOBUFS and ENOMEM become ResourceShortageException, EINTR makes the loop go round again, and every other error becomes AcceptException. The last group is too wide, because it mixes errors of the listening socket with errors that belong to a single client.

Linux documents that accept4 hands over network errors already pending on the new connection. ECONNABORTED, EPROTO and EHOSTUNREACH are examples: one client has gone, while the listening socket is still sound. The documentation advises treating these errors like a call to be repeated. Today they all reach the line that tests error != EINTR and throws.

This matters because of what the exception tells the caller. ServerSocket documents AcceptException as what accept() throws once the socket is closed, and only ResourceShortageException is set apart from it. An accept loop therefore cannot tell a vanished client from the end of listening by type, and probably has to either stop or guess.

I considered a new exception type for a lost connection, following ResourceShortageException. That type has to exist because the caller can act on a shortage by giving something back. A lost connection leaves the caller nothing to do except call accept() again, so a new type would only push the same retry into each caller, and it would need a declaration outside this code. The loop already repeats the call for EINTR, so the retry belongs there.

The errors to pass over need an explicit list. Retrying on everything unknown would be shorter, but it would also repeat EBADF or EINVAL, which describe the listening socket and do not go away. I take ECONNABORTED plus the errors that Linux names for TCP/IP: EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and EOPNOTSUPP. A small predicate, isLostConnection, keeps that list out of the loop and gives the reason for it a place to stand.

The retry also needs a bound. Each of these errors normally uses up one queued connection, so the loop makes progress and then blocks until a client arrives. EOPNOTSUPP is less clear, since it can also describe a socket of the wrong type, and an error that never clears would turn the loop into a busy one. I give up at the 1000th lost connection within one call, which is far more than a queue should lose in normal use. The call then throws AcceptException with the last error, just as it does for the first such error today.

Take an accept4 that first fails with ECONNABORTED and then returns descriptor 9. Under the present lines the first result is neither a shortage nor EINTR, so AcceptException is thrown and descriptor 9 is never fetched by this call. Under the new lines the count goes to 1, which is below 1000, the loop continues, and the second accept4 supplies 9 for the stream. The caller gets its stream and sees no exception.

Once connections are dropped silently, a later failure should not hide that. Suppose three connections are lost and the fourth accept4 fails with EMFILE. The type is still ResourceShortageException, but the text after "Failed using the accept system call. " goes on with "Connections lost before they were accepted: 3. " ahead of the socket's details. With no lost connection the message is exactly ACCEPT_FAILED, so anything that compares today's text for an ordinary failure still matches. A call that gives up at the limit reports 1000, which explains why it stopped.

The count and the wording go into one small class, LostConnections, with an instance local to each accept() call. A member of the socket would carry losses from one call into the next and would have to be atomic if accept() ran in two threads. The message is built in a FixedStream of 256 characters, which the fixed text and a number of at most four digits fit into easily. It is returned by value, and the temporary lives until the fail call that uses it has finished.

close() needs particular care, because it waits until _accepting falls to zero, and an accept() that kept retrying would hold it there. After shutdown(), accept4 on a listening socket fails with EINVAL on Linux. That error is not on the list, so the call leaves through AcceptException as it does now. Even if lost connections come first, the loop reaches that failure on a following round, and the limit bounds it in any case. I do not need another look at _closed inside the loop, but the comment in close() should say that this failure is not passed over. The comment at the top also has to change, since it says that each failed system call becomes an exception.

One effect is deliberate: a call that used to throw after a lost connection may now block until the next client comes. That agrees with the ServerSocket contract, which says accept() blocks until a client connects. A caller that used such an exception as a chance to do other work would lose it, but the exception depended on a client failing at the right moment, so nobody can sensibly rely on it.

Tests should pin the boundaries with a substituted accept4, because a real kernel rarely produces these errors on demand. One loss followed by a descriptor must yield a stream, and 999 losses followed by a descriptor must still do so, while the 1000th loss must throw AcceptException naming 1000. Three losses and then EMFILE must give ResourceShortageException naming 3, and a direct EMFILE must keep today's text. A test with a real socket should check that close() still ends a blocked accept() promptly.

@@ -2,8 +2,9 @@
  * Wraps a listening IPv4 TCP socket. The factory builds a ServerSocketImpl and calls open(), which
  * creates, marks reusable, binds and listens; then one thread loops on accept() while close() may
  * come from another. _closed and the _accepting count let close() wake a blocked accept, wait for
- * every accept to leave and only then give the descriptor back. Each failed system call becomes a
- * socket exception with a WinSock number and the socket's details.
+ * every accept to leave and only then give the descriptor back. A failed system call becomes a
+ * socket exception with a WinSock number and the socket's details, except where accept() tries
+ * again: after a signal, and after a connection that was lost while it waited in the queue.
  */
 #include "platform/net/socket/ServerSocketImpl.h"
 
@@ -28,6 +29,29 @@
 namespace {
 
 const char ACCEPT_FAILED[] = "Error accepting a connection. Failed using the accept system call. ";
+
+// The lost connection at which one accept() gives up. Far above what a queue loses in normal use;
+// it only keeps an error that never goes away from looping for good.
+const uint32_t MAX_LOST_CONNECTIONS = 1000;
+
+// Whether an accept4() error is about the connection taken from the queue, not about the listening
+// socket. Linux reports the errors already pending on a new connection this way.
+bool isLostConnection(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Counts an accept() for as long as it is under way.
 class Accepting {
@@ -40,6 +64,26 @@
 
 private:
     std::atomic<uint32_t>& _count;
+};
+
+// Counts the connections that one accept() call found lost and words the call's failure.
+class LostConnections {
+public:
+    LostConnections() : _count(0) {}
+
+    // Counts one more; false when the limit is reached and accept() has to give up.
+    bool passOver() { return ++_count < MAX_LOST_CONNECTIONS; }
+
+    // ACCEPT_FAILED, followed by the number of lost connections if there were any.
+    util::FixedStream<256> message() const {
+        util::FixedStream<256> text;
+        text << ACCEPT_FAILED;
+        if (_count != 0) text << "Connections lost before they were accepted: " << _count << ". ";
+        return text;
+    }
+
+private:
+    uint32_t _count;
 };
 
 }  // namespace
@@ -119,6 +163,8 @@
     // The descriptor may already be given back; its number must not be used.
     if (_closed.load()) fail<AcceptException>(ACCEPT_FAILED, SocketCloser::NONE, winsock::errnoToWinsock(EBADF));
     int accepted = -1;
+    // Local, so that every call starts counting from zero.
+    LostConnections lost;
     for (;;) {
         accepted = ::accept4(_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted >= 0) break;
@@ -126,11 +172,16 @@
         // No descriptor or memory for the new connection; the distinct type lets the caller tell
         // this apart from a closed socket.
         if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-            fail<ResourceShortageException>(ACCEPT_FAILED, _closer.get(), winsock::errnoToWinsock(error));
+            fail<ResourceShortageException>(lost.message().c_str(), _closer.get(), winsock::errnoToWinsock(error));
         }
-        // An interrupted accept4 loops; any other error, including the one caused by close()'s
-        // shutdown, ends here.
-        if (error != EINTR) fail<AcceptException>(ACCEPT_FAILED, _closer.get(), winsock::errnoToWinsock(error));
+        // An interrupted accept4 loops.
+        if (error == EINTR) continue;
+        // So does one that met a lost connection: the listening socket is sound, and the next
+        // client may be waiting already.
+        if (isLostConnection(error) && lost.passOver()) continue;
+        // Any other error, including the one caused by close()'s shutdown, ends here, and so does
+        // the lost connection that reaches the limit.
+        fail<AcceptException>(lost.message().c_str(), _closer.get(), winsock::errnoToWinsock(error));
     }
     SocketCloser held(accepted);
     SocketStream* stream = _streamFactory->create(accepted);
@@ -142,8 +193,9 @@
     // exchange makes every later call return at once and sets the flag accept() checks.
     if (_closed.exchange(true)) return;
     // Closing alone would leave a blocked accept() waiting; after the
-    // shutdown it fails at once. A socket that never listened has nothing to
-    // wake, and its shutdown fails harmlessly.
+    // shutdown it fails at once. That error (EINVAL) is about the listening
+    // socket, so accept() does not pass over it as a lost connection. A socket
+    // that never listened has nothing to wake, and its shutdown fails harmlessly.
     ::shutdown(_socket, SHUT_RDWR);
     while (_accepting.load() != 0) std::this_thread::yield();
     // The number goes back to the system only once no accept is under way; a failed close still
